A text line with an "Intersymbol" factor other than 1 misplaces its glyphs as soon as the text contains a blank. The glyphs are spread by the factor, and so is each blank's share of the reported width, but the gap actually drawn for a blank is not. The visible text therefore ends somewhere other than where the width says, and centred or right-aligned lines sit off their position, further with each blank. Blanks should be spread in the drawing exactly as they are in the width. Reported widths, measured advances and lines with a factor of 1 should stay as they are.

The layout in makeSprites() keeps two running measures. The local pen says where the next quad goes, in units that do not yet contain mMultiplier, and mWidth collects the scaled width of the whole line. For the line to be aligned properly, the two have to describe the same distance: after the last character, pen times mMultiplier should equal mWidth.

For a glyph this holds. The advance is the glyph's width in the texture times mIntersymbol, the pen moves by half of it before the quad and half after it, and mWidth grows by mMultiplier times the same advance. For a blank it does not hold. That branch adds the bare spaceWidth to the pen, but adds mMultiplier * spaceWidth * mIntersymbol to mWidth. The intersymbol factor is missing on one side only, and that is the whole cause of the problem.

An example shows the size of the error. I take the text "A B" with both glyphs 10 wide, a space width of 10, an intersymbol factor of 1.2 and a multiplier of 2. Today the pen goes to 12 after the A, to 22 after the blank and to 34 after the B, so the last advance ends 68 right of the anchor. mWidth, however, comes to 72, because it counts 24 for each of the three characters.

The alignment then makes the mismatch visible, since alignShift() works from mWidth alone. With alignment 0 the shift is -36. The left edge of the A lands at -34, while the right edge of the B lands at 30, so the line is not centred. With the blank spread like the glyphs, the pen goes 12, 24, 36, the B is centred at 60 instead of 56 before the shift, and the edges come out at -34 and 34.

With alignment 2 the same text is shifted by -72. The end of the last advance is then 4 short of the anchor today and exactly on it afterwards. The error per blank is the space width times the factor minus one times the multiplier, here 4, so a sentence with five blanks is off by 20. A factor below 1 reverses the sign: the drawn text runs past the width it reports.

There are two ways to make the measures agree: spread the blank in the pen, or drop the factor from the blank's share of mWidth. I choose the first. measureAppended() already predicts mMultiplier * getSpaceWidth() * mIntersymbol for a blank, and the header describes the laid-out width as glyph and blank advances, scaled by the multiplier and the intersymbol factor. The width is therefore the side that follows the documented rule, and the pen is the one that departs from it.

Changing the width would also reach callers. The text input asks measureAppended() about a character before it accepts it, and a different answer there would change how much text fits. Leaving both numbers as they are confines the visible difference to where the quads after a blank are drawn.

The smallest possible fix would be one more factor in the blank branch. I want slightly more than that, because the advance formula is currently written out four times: for a blank and for a glyph in measureAppended(), and for both again in the layout. One of those copies going wrong is exactly the present bug. A small helper, penAdvance(), in the unnamed namespace can hold the rule once. It takes the glyph rectangle, or null for a blank, and returns the advance before the multiplier.

In the loop I then compute the advance before deciding whether there is anything to draw. The pen and mWidth both move by that one value, and a character without a rectangle continues from there without a quad. The centre of a glyph has to be taken before the pen moves on, so I keep it in a local, middle, which is the old pen plus half the advance. For glyphs in a text without blanks this gives the same centres as the two half steps do now.

The null rectangle covers two cases: real blanks, and characters for which glyphFor() finds neither a glyph nor a replacement. Both go through the faulty branch today and are drawn with the unspread gap, so both are corrected together. Line breaks are skipped before any of this and still move nothing.

In measureAppended() the helper needs some care, because a null rectangle must not be read as a blank when the font simply lacks the character. I keep that refusal ahead of the call: if the character is not a blank and findGlyph() returns null, the method returns false and leaves _advance untouched, as it does now. A glyph 8 wide with multiplier 2 and factor 1.5 still measures 24, and a blank still includes the factor.

Several edge cases follow directly. With a factor of 1 the old and new pen positions agree, so ordinary lines do not move. With a factor of 0 a blank adds nothing to mWidth today but still pushes the pen by the full space width; afterwards it moves neither. The order of the multiplications changes a little, so a width with awkward fractions may differ in its last bit, which I consider harmless for screen positions. In return, the prediction and the layout now round the same way for each character.

The comment in alignShift() names the text input's placeCaret() as working from the same cases. That method probably places the caret from the reported width, in which case the caret now meets the end of the drawn text where blanks used to leave a gap. If it carries a correction of its own for blanks, that would have to go, so this still needs to be checked. The alignment cases themselves do not change, so nothing has to move in step on that account.

A test should lay out "A B" with a factor of 1.2 and a multiplier of 2 and check the corners of the second quad, not only the width, because the width is already right and would hide the fault. Alignments 0, 1 and 2 each deserve a check, with the outer margins equal on both sides in the centred case. I would add a factor below 1, a text with several blanks, and a comparison of measureAppended() for a space with the growth of getWidth().

@@ -1,8 +1,9 @@
 /*
  * Lays out a string on a single line as one textured quad per visible glyph, cut from the font's
  * texture. Changes to the text, font, alignment or multiplier set mChanged, and makeSprites() does
- * the layout. It measures the width as it goes, then shifts the finished quads to suit the
- * alignment. getWidth() and getHeight() bring the layout up to date before they answer.
+ * the layout. Each blank or glyph moves the pen and widens the line by one and the same advance,
+ * so the width always says where the pen has ended; the finished quads are then shifted by it to
+ * suit the alignment. getWidth() and getHeight() bring the layout up to date before they answer.
  * measureAppended() predicts what one more character would add without laying anything out.
  */
 #include "uiTextLine.h"
@@ -51,6 +52,18 @@
         Bool isAsciiAlnum(UTFString::code_point _c)
         {
             return (_c >= '0' && _c <= '9') || (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z');
+        }
+
+        // How far one character moves the pen, before the multiplier: the width of its glyph, or
+        // _spaceWidth when _glyph is null because the character is left blank, spread by the
+        // intersymbol factor. The layout and measureAppended() both take their advances from here,
+        // so blanks and glyphs are spread alike. With a factor of 1.2, a glyph 10 wide and a blank
+        // 10 wide both give 12.
+        Float penAdvance(const Ogre::Font::UVRect* _glyph, Float _textureWidth, Float _spaceWidth,
+                         Float _intersymbol)
+        {
+            const Float width = _glyph ? (_glyph->right - _glyph->left) * _textureWidth : _spaceWidth;
+            return width * _intersymbol;
         }
 
         String codePointName(CodePoint _c)
@@ -392,16 +405,14 @@
             _advance = 0;
             return true;
         }
-        if (isBlankGlyph(_codePoint))
-        {
-            _advance = mMultiplier * getSpaceWidth() * mIntersymbol;
-            return true;
-        }
-        const Ogre::Font::UVRect* glyph = findGlyph(*mFont, _codePoint);
-        if (!glyph)
+        // penAdvance() reads a null glyph as a blank, so a character the font lacks has to be
+        // refused before the call.
+        const Bool blank = isBlankGlyph(_codePoint);
+        const Ogre::Font::UVRect* glyph = blank ? nullptr : findGlyph(*mFont, _codePoint);
+        if (!blank && !glyph)
             return false;
-        // A glyph 8 wide with multiplier 2 and intersymbol factor 1.5 advances by 24.
-        _advance = mMultiplier * (glyph->right - glyph->left) * getImageSize().x * mIntersymbol;
+        // A glyph or a blank 8 wide with multiplier 2 and intersymbol factor 1.5 advances by 24.
+        _advance = mMultiplier * penAdvance(glyph, getImageSize().x, getSpaceWidth(), mIntersymbol);
         return true;
     }
 
@@ -415,6 +426,8 @@
             _sprites.reserve(mString.size());
             if (!mFont)
                 return;
+            // Both measure the line from its start: mWidth with the multiplier, the pen without it.
+            // They grow together in the loop, so mWidth stays equal to the pen times the multiplier.
             mWidth = 0;
             Float pen = 0;
             const cVector2 textureSize = getImageSize();
@@ -442,30 +455,26 @@
                 const CodePoint c = text.getChar(i);
                 if (isLineBreak(c))
                     continue;
+                // Null for a blank, and for a character the font has neither a glyph nor a
+                // replacement for; both take the room of a space.
                 const Ogre::Font::UVRect* rect = isBlankGlyph(c) ? nullptr : glyphFor(c);
+                const Float advance = penAdvance(rect, textureSize.x, spaceWidth, mIntersymbol);
+                // A glyph is centred in its advance, so its middle is taken before the pen moves on.
+                const Float middle = pen + advance / 2;
+                pen += advance;
+                mWidth += mMultiplier * advance;
                 if (!rect)
-                {
-                    pen += spaceWidth;
-                    mWidth += mMultiplier * spaceWidth * mIntersymbol;
                     continue;
-                }
-                const Float du = rect->right - rect->left;
-                const Float dv = rect->bottom - rect->top;
-                const Float advance = du * textureSize.x * mIntersymbol;
-                const Float w = du * textureSize.x * mMultiplier;
-                const Float h = dv * textureSize.y * mMultiplier;
-                // Half the advance is added before the quad and half after it, which centres the
-                // glyph in its advance. The pen is unscaled and gets the multiplier when the
-                // centre is computed. With a glyph 10 wide, intersymbol 1.2 and multiplier 2, the
-                // advance is 12: the first centre lies 12 right of the anchor, the second 36, each
-                // quad is 20 wide, and mWidth grows by 24 per glyph.
-                pen += advance / 2;
-                const cVector2 centre(pen * mMultiplier + anchor.x, anchor.y);
+                const Float w = (rect->right - rect->left) * textureSize.x * mMultiplier;
+                const Float h = (rect->bottom - rect->top) * textureSize.y * mMultiplier;
+                // The middle is unscaled and gets the multiplier here. With glyphs and blanks 10
+                // wide, intersymbol 1.2 and multiplier 2, each advance is 12: in "A B" the first
+                // centre lies 12 right of the anchor and the second 60, each quad is 20 wide, and
+                // mWidth grows by 24 per character to 72.
+                const cVector2 centre(middle * mMultiplier + anchor.x, anchor.y);
                 glyph.setQuad(centre, cVector2(w, h), cVector2(rect->left, rect->top),
                               cVector2(rect->right, rect->bottom));
                 _sprites.push_back(glyph);
-                pen += advance / 2;
-                mWidth += mMultiplier * advance;
                 mHeight = std::max(mHeight, std::fabs(h));
             }
 
@@ -487,6 +496,8 @@
 
     Float cTextLine::alignShift() const
     {
+        // The line was laid out from the anchor rightwards and its last advance, blank or glyph,
+        // ends mWidth away from it, so the width alone is enough to place the line.
         // For a width of 40, alignment 0 moves the line by -20 and centres it on the anchor, 2
         // moves it by -40 so that it ends there, and other values let it start there. The text
         // input's placeCaret() works from the same cases, so the two must change together.
